When a choice parameter is given a name it does not have, the refusal says that it takes a whole number or a choice's name and quotes the text. It does not say which names exist, so a user on the command line has to look them up elsewhere or guess. The refusal should go on to list the parameter's choices in a form that can be typed back: the label, and the short identifier name where it differs. A name that would select a different value must not be offered. Which texts are accepted, and the values they give, should stay as they are.

ParseChoice tries three readings of the text in order: a whole number, then a label compared without regard to case, then the part of a choice's identifier that follows the parameter's identifier. When all three fail, it refuses with a message that ends at the quoted text. At that point the function has p.cycle and p.cycleSymbols in hand, so it knows every name it would have accepted, yet the message says no more than " or a choice's name". The need is to put that knowledge into the refusal.

Take a parameter labelled Mode with symbol O3DPLOTGRID_MODE and two choices: value 0, label "Grid lines", identifier O3DPLOTGRID_MODE_GRID, and value 1, label "Level curves", identifier O3DPLOTGRID_MODE_LEVELS. The text "contours" is refused today with: Mode takes a whole number or a choice's name, not "contours". I want the same sentence followed by: ; the choices are Grid lines (grid), Level curves (levels). The user can then type either form of either name.

Both forms are worth showing. A label with a blank in it needs quoting in a shell, while the identifier's suffix is normally a single word. The suffix is also the form a user is least likely to discover, because the attribute labels do not reveal it. Where the suffix equals the lower-cased label, repeating it adds nothing, so a choice labelled "Levels" with the suffix "levels" appears once, as Levels.

Simply joining the labels from p.cycle would be shorter, but it could offer names that do not work. A whole number wins over names, so a choice with value 2 and label "10" cannot be reached by its label: typing 10 gives the number 10. Likewise, labels are tried before suffixes, so a suffix that equals another choice's label gives that other choice's value. A list meant to be typed back has to respect this order of precedence.

The most reliable check is to ask the lookup itself. I therefore separate the reading of the text from the building of the refusal: FindChoice holds the three steps and yields an Int32, and ParseChoice wraps its result in a GeData or refuses. A small function, Selects, runs FindChoice on a candidate name and compares the result with the value of the choice being listed. A second set of rules written for the list could drift away from the lookup later, and this arrangement avoids that.

With this check, the choice with value 2, label "10" and suffix "ten" is listed as ten, since "10" gives 10 and not 2, while "ten" gives 2. If the suffix is missing or fails the check as well, the list falls back to the number 2, which ParseWhole always reads. A label "3" whose value is 3 passes the check and is listed as it stands. Each entry in the list is thus something that leads to the value it stands for.

Empty names need some care. The present suffix comparison requires the symbol to be longer than the prefix, so a bare prefix matches nothing. ChoiceSuffix returns an empty string in that case, and also when the choice has no identifier or one with a different beginning, and FindChoice skips empty suffixes, so the empty text still does not match through an identifier. An empty label does match an empty text today, and I keep that, but Selects rejects empty names so that the list does not contain a blank entry.

The index handling moves too. The present loop stops at the shorter of cycle and cycleSymbols. The list has to walk the whole of cycle, because a choice without an identifier still has a label and a value. ChoiceSuffix therefore checks k against cycleSymbols itself, and the loop in FindChoice can run over cycle alone with the same matches as before, in the same order.

The existing sentence keeps its wording, and the list follows it after a semicolon, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message of a choice parameter would have to include the list, and I should check whether any test does that. A parameter without choices keeps its message exactly, since the list is added when p.cycle is not empty. ParseValue's signature is unchanged, and its caller in the plot scene passes the error pointer straight through, so the longer text probably reaches the user without further work.

I considered accepting unambiguous beginnings of names instead, so that "lev" would mean "levels". That changes which texts are valid, and a shortened name in a script would stop working as soon as a later choice began with the same letters. It would also do little for a user who does not know the names at all. The cost of the list is one lookup over the choices for each candidate name, which happens on a refusal alone and is negligible for a menu of choices. I do not cap the list, because a shortened one could omit the very name the user needs.

A test should pin the full message for the "contours" example, and the single entry for a choice whose suffix equals its lower-cased label. It should also cover the label "10" with value 2, both with the suffix "ten" and without an identifier, and a suffix hidden behind another choice's label. On the accepting side, "LEVEL CURVES", " levels " and "1" should all still give 1 for Mode, and a whole-number parameter with no choices should still be refused without any list.

@@ -2,7 +2,8 @@
  * Turns a parameter's text into a GeData, chosen by the parameter's description type. ParseValue
  * dispatches on p.type: choices go through ParseChoice (a whole number, then a label, then a
  * symbol's suffix), and vectors and colours go through ParseVector. Every refusal is built by Fail
- * and names the parameter by label, says what it takes and quotes the text it got.
+ * and names the parameter by label, says what it takes and quotes the text it got; for a parameter
+ * with choices it also lists them by the names that can be typed.
  */
 #include "value_text.h"
 
@@ -15,6 +16,17 @@
 
 // A parameter as the user knows it: by its label (its identifier when it has none).
 std::string Named(const zvhost::ParameterInfo& p) { return p.label.empty() ? p.symbol : p.label; }
+
+// The part of choice k's identifier after the parameter's, in lower case. Empty when the choice has
+// no identifier, or one that does not continue the parameter's.
+std::string ChoiceSuffix(const zvhost::ParameterInfo& p, size_t k) {
+  // cycleSymbols pairs with cycle by index, but may be shorter.
+  if (k >= p.cycleSymbols.size()) return "";
+  const std::string prefix = p.symbol + "_";
+  const std::string& symbol = p.cycleSymbols[k];
+  if (symbol.compare(0, prefix.size(), prefix) != 0) return "";
+  return Lower(symbol.substr(prefix.size()));
+}
 
 // "#rrggbb" for a colour, else three numbers separated by commas.
 bool ParseVector(const std::string& text, bool colour, Vector* out) {
@@ -38,29 +50,63 @@
   return true;
 }
 
+// The value a text gives for a whole-number parameter; false when the text is neither a whole
+// number nor the name of a choice.
+bool FindChoice(const zvhost::ParameterInfo& p, const std::string& text, Int32* out) {
+  // A whole number wins over names, so if a label is itself a number, typing it gives that number
+  // rather than the label's value.
+  if (ParseWhole(text, out)) return true;
+  const std::string wanted = Lower(Trim(text));
+  // Labels are compared without regard to case, against the trimmed text.
+  for (const auto& [value, label] : p.cycle)
+    if (Lower(label) == wanted) return *out = value, true;
+  // Or the choice's own name, its identifier after the parameter's: O3DPLOTGRID_MODE_LEVELS is
+  // "levels".
+  for (size_t k = 0; k < p.cycle.size(); ++k) {
+    const std::string suffix = ChoiceSuffix(p, k);
+    // The suffix must not be empty, so the bare prefix never matches.
+    if (!suffix.empty() && suffix == wanted) return *out = p.cycle[k].first, true;
+  }
+  return false;
+}
+
+// Whether typing `name` gives `value`.
+bool Selects(const zvhost::ParameterInfo& p, const std::string& name, Int32 value) {
+  Int32 v = 0;
+  return !name.empty() && FindChoice(p, name, &v) && v == value;
+}
+
+// The choices as a user can type them, each by its label with its suffix in parentheses when that
+// differs: "Grid lines (grid), Levels". A name that would give another value (a label that is
+// itself a number, say) is left out, and a choice without any usable name is listed by its value.
+std::string ChoiceNames(const zvhost::ParameterInfo& p) {
+  std::string names;
+  for (size_t k = 0; k < p.cycle.size(); ++k) {
+    const auto& [value, label] = p.cycle[k];
+    std::string name;
+    if (Selects(p, label, value)) name = label;
+    const std::string suffix = ChoiceSuffix(p, k);
+    if (suffix != Lower(label) && Selects(p, suffix, value)) {
+      if (name.empty())
+        name = suffix;
+      else
+        name += " (" + suffix + ")";
+    }
+    if (name.empty()) name = std::to_string(value);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool ParseChoice(const zvhost::ParameterInfo& p, const std::string& text, GeData* out,
                  std::string* error) {
   Int32 v = 0;
-  // A whole number wins over names, so if a label is itself a number, typing it gives that number
-  // rather than the label's value.
-  if (ParseWhole(text, &v)) return *out = GeData(v), true;
-  const std::string wanted = Lower(Trim(text));
-  // Labels are compared without regard to case, against the trimmed text.
-  for (const auto& [value, label] : p.cycle)
-    if (Lower(label) == wanted) return *out = GeData(value), true;
-  // Or the choice's own name, its identifier after the parameter's: O3DPLOTGRID_MODE_LEVELS is
-  // "levels".
-  const std::string prefix = p.symbol + "_";
-  // cycleSymbols pairs with cycle by index, and only the indices both have are compared.
-  for (size_t k = 0; k < p.cycle.size() && k < p.cycleSymbols.size(); ++k) {
-    const std::string& symbol = p.cycleSymbols[k];
-    // The suffix must not be empty, so the bare prefix never matches.
-    if (symbol.size() > prefix.size() && symbol.compare(0, prefix.size(), prefix) == 0 &&
-        Lower(symbol.substr(prefix.size())) == wanted)
-      return *out = GeData(p.cycle[k].first), true;
-  }
-  return Fail(error, Named(p) + " takes a whole number" +
-                         (p.cycle.empty() ? "" : " or a choice's name") + ", not \"" + text + "\"");
+  if (FindChoice(p, text, &v)) return *out = GeData(v), true;
+  std::string message = Named(p) + " takes a whole number" +
+                        (p.cycle.empty() ? "" : " or a choice's name") + ", not \"" + text + "\"";
+  if (!p.cycle.empty()) message += "; the choices are " + ChoiceNames(p);
+  return Fail(error, message);
 }
 
 }  // namespace
